Repeating timed calls should cope with any delay or period a component passes in. Today a period too short to change the due time, or a delay that is NaN or minus infinity, makes the timed-calls step spin forever and freezes the game. Such a short period should run once per frame, as a zero period does. A NaN delay should count as already overdue. An infinite period should mean one run, after which the call is no longer pending, and a call with an infinite delay should not be pending at all. Ordinary delays and periods must keep their present timing.

RunDue picks the earliest due call, gives it a new due time if it repeats, runs it and scans again. The loop therefore ends only if each repeating call it runs eventually gets a due time later than now or is cancelled. The present code tries to guarantee this with call.due += call.rate for a positive rate, and with a special case for a zero period. The comment there says that a zero period would never catch up, so the danger is already recognised, but zero is not the only value that causes it.

The first cause is rounding. The due time is a double and the rate is a float, so a small positive rate can vanish in the sum. With due at 1000, now at 1000.01 and a rate of 1e-14, the addition gives exactly 1000 again, because neighbouring doubles near 1000 are about 1.1e-13 apart. The scan skips an uncancelled call from an earlier frame only when c.due > now, so it picks the same call on every pass and the step never returns.

The second cause is a due time that no addition can move. Minus infinity plus any finite rate is still minus infinity, and NaN plus anything is NaN. The test c.due > now is false for both, so such a repeating call stays due for good. Component adds its delay to the clock and passes the sum to Schedule along with a plain float rate, so a bad division in game code can probably reach this place. NaN also upsets the ordering: every comparison with it is false, so whether a NaN call runs before a finite one depends on its position in _calls.

At the other end, an infinite period sets the due time to infinity after the first run. The call can never run again, yet it is not marked cancelled, so it remains pending. An infinite delay passed to Schedule has the same effect from the start. I want both to have a useful meaning: an infinite period is a natural way to say that the call does not repeat, and a call that can never run has no reason to be stored.

I put the whole rule in one file-local function, NextDue, which takes the old due time, the rate and now. It returns infinity for a negative rate, because a single call has no next run. Otherwise it returns due + rate whenever that sum is greater than due. Only when the sum makes no progress does it count from now instead, and it returns at least the next double after now. RunDue then marks the call cancelled if the result is infinity, which covers single calls and infinite periods with the same test. This still happens before key.Call, so a method that asks about its own call gets the settled answer.

Capping the number of runs per step would also stop the freeze, but the class promises that a repeating call catches up on every period it has passed, and a cap would break that promise. A minimum period would alter the timing of short periods that work today. Testing whether the sum advances touches only the values that cannot work. For example, a call due at 1.0 with a rate of 0.5 still runs for 1.0, 1.5 and 2.0 when now is 2.2, and is next due at 2.5.

With the new rule, the call with the 1e-14 rate runs once at 1000.01 and is next due just after that time. A call with a delay of minus infinity and a rate of 0.5 that runs at now equal to 3 is next due at 3.5. A zero period used to land 1e-9 after now and now lands on the next double, so it still waits for the clock to move. That also holds for very large clock values, where adding 1e-9 would round away. A NaN rate fails both comparisons and so keeps running once per frame.

In Schedule I return early for an infinite due time and turn NaN into minus infinity. The scan then compares only ordered values, and several overdue calls of this kind fall back to seq order through the equality test. The frame check still applies to them, so they wait for a later frame like any other call.

Tests should pin down that RunDue returns and runs the method once for the 1e-14 period, and once again after the clock advances. They should also check that a NaN delay runs ahead of a finite due call scheduled earlier, that Count is zero after the first run of a call with an infinite period, and that Has is false straight after scheduling with an infinite delay. A case with the 0.5 rate should confirm that ordinary catch-up still gives three runs.

@@ -1,11 +1,39 @@
 #include "engine/timed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The due time of a call that has no run left.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The due time that follows `due` for a call that runs at `now`, or kNever when this is its
+// last run: a single call (rate < 0) or one with an infinite period.
+// The result is always later than `due`, so a step that keeps asking for it gets past `now`.
+double NextDue(double due, float rate, double now) {
+    if (rate < 0) return kNever;
+    const double next = due + rate;
+    if (next > due) return next;
+    // The period does not move the due time: it is zero or lost in rounding, or `due` is too
+    // far back to count from. Count from `now` instead, at most once per frame.
+    const double soonest = std::nextafter(now, kNever);
+    const double fromNow = now + rate;
+    return fromNow > soonest ? fromNow : soonest;
+}
+
+}  // namespace
+
 void TimedCalls::Schedule(Component& owner, const MethodKey& key, double due, float rate,
                           std::uint64_t frame) {
+    // A call that can never come due is not pending.
+    if (due == kNever) return;
+    // NaN has no place in the order of calls; treat it as overdue.
+    if (std::isnan(due)) due = -kNever;
+
     Call call;
     call.owner = &owner;
     call.life = owner.Life();
@@ -35,12 +63,15 @@
 
 void TimedCalls::RunDue(double now, std::uint64_t frame) {
     ++_running;
+    // Each pass retires the call it picks or moves its due time forward (see NextDue), so no
+    // delay or period can leave the same call due at the same time again.
     for (;;) {
         // Earliest due call that was scheduled before this frame's step; a handful of calls
         // are pending at any time, so a scan beats keeping a heap in order.
         std::size_t best = _calls.size();
         for (std::size_t i = 0; i < _calls.size(); ++i) {
             const Call& c = _calls[i];
+            // Due times are never NaN (see Schedule), so these comparisons order every call.
             if (c.cancelled || c.frame >= frame || c.due > now) continue;
             if (best == _calls.size() || c.due < _calls[best].due ||
                 (c.due == _calls[best].due && c.seq < _calls[best].seq))
@@ -55,12 +86,9 @@
         }
         Component* owner = call.owner;
         const MethodKey key = call.key;
-        if (call.rate < 0) {
-            call.cancelled = true;
-        } else {
-            // A zero period would never catch up; treat it as once per frame.
-            call.due += call.rate > 0 ? call.rate : (now - call.due) + 1e-9;
-        }
+        // Settled before the method runs, so that it sees whether its call is still pending.
+        call.due = NextDue(call.due, call.rate, now);
+        if (call.due == kNever) call.cancelled = true;
         key.Call(*owner);  // may schedule or cancel calls: `call` is not used after this
     }
     --_running;
